The image conversion benchmark times only 32-bit sources, RGB32 and ARGB32. Grey JPEGs, palette PNGs and black-and-white PNGs also go through this conversion, and their pixels take one byte or less, so a slow path for them goes unnoticed. Please time both conversions on such sources at the size of the large photo. The throughput is counted in source bytes alone, which would make a compact format look slow for the same amount of work, so please also report a rate that does not depend on bytes per pixel. The description at the top should name the reported rates correctly.

The benchmark compares `fromQImage`, which works band by band on the calling thread, with Qt's conversion of the whole image. The sources it describes are a screen capture in RGB32 and a photo in RGB32 or ARGB32, and all of these hold four bytes per pixel. `fromQImage` accepts any QImage, however, and its callers probably pass it whatever Qt's image readers return. A grey JPEG arrives as Grayscale8, a PNG with an 8-bit palette as Indexed8, and a 1-bit PNG as Mono. These sources need widening or a colour table lookup rather than a reordering of channels, so the present figures say little about them.

Registering more formats is not enough, because the only rate is `SetBytesProcessed` with `image.sizeInBytes()`, the size of the source. That works as long as every source has four bytes per pixel. The output always has four bytes per pixel, so the work of writing the bitmap does not shrink with the source, while the byte count does.

Take the 5700 x 5700 size, which is 32,490,000 pixels. In RGB32 one iteration counts 129,960,000 bytes, and in Grayscale8 it counts 32,490,000. Suppose both took 10 ms: the present counter would show about 13 GB/s for RGB32 and 3.2 GB/s for grey, as if grey were four times slower. Mono is more extreme. A row of 5700 bits needs 713 bytes, which QImage pads to 716, so the image counts 4,081,200 bytes and the same 10 ms would read as about 0.4 GB/s. Counted in pixels, all three give about 3.2 billion per second, which is the honest answer for equal times.

I therefore keep the byte rate and add a pixel rate through `SetItemsProcessed`, which the library reports as `items_per_second`. Replacing the byte rate would make new results harder to set beside older ones, and it still says how fast source memory is consumed. Counting the bytes of the output instead would also be independent of the source format, but it would silently change the meaning of an existing figure. A custom counter could carry a nicer name, yet the library already has a rate for exactly this purpose.

Both benchmark functions set the same byte rate with the same line, and they now need the same second line too. I put the two calls in one small function, `setRates`, which takes the state and the source image. The two sides of the comparison then cannot drift apart in what they count. The product starts from `state.iterations()`, which is a 64-bit count, so multiplying by width and height does not overflow an `int` on the way.

For the new cases I use 5700 x 5700 again, so that they can be read directly against the RGB32 and ARGB32 photos. Each format is registered for both `bandByBand` and `wholeByQt`, in the same order and unit as the existing pairs. The source is built before the timed loop, so the cost of reducing the test picture to a palette or to one bit does not enter the measurement.

The description at the top needs to follow. It calls the counter "MB/s", but `SetBytesProcessed` is reported as `bytes_per_second`, so I name both rates as they are printed and explain why there are two. One property stays as it is: the registrations set only the unit, so the library derives its rates from the CPU time of the calling thread. When Qt spreads `wholeByQt` over its pool, the elapsed time column is the one to compare with `bandByBand`; the pixel rate is mainly for comparing formats.

A benchmark asserts nothing, so the check is to run it and look at the ratio of the two rates. It should be 4 for RGB32 and ARGB32, 1 for Grayscale8 and Indexed8 at this width, and slightly above one eighth for Mono because of the row padding. The existing case names and their byte rates stay as they are, while each of those cases gains the second rate.

@@ -1,9 +1,12 @@
 // Turning a Qt image into the core's bitmap (BitmapImage::fromQImage), which every screenshot
 // and every image file pays before it is recognised: band by band on the calling thread, against
 // Qt's conversion of the whole image, which splits a large one over its thread pool. Sizes: a
-// 2560 x 1440 screen capture (RGB32, as the capturer gives it) and a 5700 x 5700 photo (RGB32,
-// as the JPEG reader gives it, and ARGB32, as a PNG with alpha gives it). The counter "MB/s" is
-// of source pixels.
+// 2560 x 1440 screen capture (RGB32, as the capturer gives it) and a 5700 x 5700 photo or scan
+// (RGB32, as the JPEG reader gives it, ARGB32, as a PNG with alpha gives it, Grayscale8, as a
+// grey JPEG gives it, Indexed8, as a PNG with a palette gives it, and Mono, as a black-and-white
+// PNG gives it). Two rates are reported: "bytes_per_second" is of the source image's bytes, so
+// it favours the formats with more bytes a pixel; "items_per_second" is of pixels, and is the
+// one to compare between formats.
 #include "platform/graphics/BitmapImage.hpp"
 
 #include <QImage>
@@ -16,6 +19,13 @@
 using namespace quillora;
 
 namespace {
+
+// The rates of a finished run that converted the source image once per iteration: its bytes
+// (with the padding of its rows) and its pixels.
+void setRates(benchmark::State& state, const QImage& image) {
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
 
 QImage picture(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -36,7 +46,7 @@
     const QImage image = picture(width, height, format);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::BitmapImage::fromQImage(image));
-    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+    setRates(state, image);
 }
 
 void wholeByQt(benchmark::State& state, int width, int height, QImage::Format format) {
@@ -48,7 +58,7 @@
             std::memcpy(bitmap.pixel(0, y), rgba.constScanLine(y), bitmap.bytesPerRow());
         benchmark::DoNotOptimize(bitmap);
     }
-    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
+    setRates(state, image);
 }
 
 BENCHMARK_CAPTURE(bandByBand, screen_RGB32, 2560, 1440, QImage::Format_RGB32)
@@ -63,5 +73,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeByQt, photo_ARGB32, 5700, 5700, QImage::Format_ARGB32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandByBand, photo_Grayscale8, 5700, 5700, QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeByQt, photo_Grayscale8, 5700, 5700, QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandByBand, photo_Indexed8, 5700, 5700, QImage::Format_Indexed8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeByQt, photo_Indexed8, 5700, 5700, QImage::Format_Indexed8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandByBand, scan_Mono, 5700, 5700, QImage::Format_Mono)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeByQt, scan_Mono, 5700, 5700, QImage::Format_Mono)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
